A form-creation job can go on without a form file. If the user cancels the file dialog, the form is suppressed and the spooler job is cancelled. If the dialog cannot be shown, the chosen file cannot be registered or written, or no usable form file can be opened when a page starts, the job simply carries on. The user then gets no form and no sign that anything failed. Such a job should be stopped just as it is after a cancelled dialog, with the spooler job cancelled whenever its id is known.

A form-creation job exists to produce one thing, an overlay form file. OnStartDocPost lets the user choose that file and sets it up, and OnStartPage later hands an open handle on it to the render core. Either step can fail, and at present nearly all of those failures are silent.

The one failure that is handled is the cancelled dialog. When choose returns zero, OnStartDocPost sends kEscSuppressForm and cancels the spooler job if the event data carries an id. That is the right outcome for a job whose form has nowhere to go, and I want the other failures to end the same way.

In OnStartDocPost three cases fall through. If FindSettingsExport finds no GetFormFileName, the function returns without telling the render core anything. If OpenFormKey gives no key, the set-up is skipped. And if CreateRegisteredFormFile fails, its result is dropped, although that function is documented to return FALSE when the registration fails or the file cannot be written.

OnStartPage has the same weakness one step later. OfferFormFile returns void, and it leaves early when the key is missing, when FormLastAccessed cannot be read, when the path is empty or when CreateFileW fails. OnStartPage cannot tell any of these from success, so the page proceeds with no file behind it. The condition is evaluated again on the next page, where the offer most likely fails in the same way.

Take a STARTDOCPOST event with cbIn 4 and a job id of 17, where the user picks a path in a folder that cannot be written. Today choose succeeds, CreateRegisteredFormFile returns FALSE, nobody looks at the result, and job 17 runs on. With the new code the failed set-up leads to StopFormJob, which sends kEscSuppressForm and calls CancelSpoolerJob with 17.

Now take a page start where hOverlayForm is 0, the form is not suppressed, dwJobId is 23 and the registered file is held open by another program. CreateFileW returns INVALID_HANDLE_VALUE, and today OfferFormFile just returns. Under the new lines it returns false, and OnStartPage suppresses the form and cancels job 23. If hOverlayForm already holds a real handle, OnStartPage returns before any offer, so a job that has its file is not affected.

I put the stopping into one function, StopFormJob, because it is now needed from both events. It takes the job id as a plain DWORD, with 0 meaning that no id is known. The two callers get the id from different places: OnStartDocPost from the event data and OnStartPage from the job block. PassedJobId does the pvIn and cbIn check once and replaces the two copies of it in OnStartDocPost. As a side effect, an id of 0 in the event data no longer leads to a cancel attempt, which could not have named a job anyway.

The alternative would be to make the event itself report failure. The comment at the top of the file rules that out: every event reports success, and jobs are stopped through suppression and cancellation. I keep to that rule, and I adjust the comment so that it covers the form case as well.

I split the dialog out of OnStartDocPost into ChooseFormFile. The request borrows the printer and driver names, so returning the FormFileRequest itself would leave pointers to dead strings in it. Instead the function copies the path and the form name into a small ChosenForm before the borrowed strings go out of scope. The forced terminators at szPath[MAX_PATH - 1] and szFormName[63] stay in front of that copy, since the library fills those arrays.

An empty path needs a decision. The library could in principle answer nonzero and leave szPath empty, and today that empty text would go straight to CreateRegisteredFormFile. ChooseFormFile treats it as no choice, so the job stops and nothing is registered under an empty name.

SetUpFormFile holds the other half and returns whether the file now exists with its header. It opens the key again after the dialog, as the present code does. When registration succeeds but writing fails, FormLastAccessed probably still names the path. That should do no harm, because OnStartPage makes no offer while the form is suppressed. It does rest on the render core answering kEscQueryFormSuppressed with a nonzero value after kEscSuppressForm, which the existing cancelled-dialog path already relies on.

OfferFormFile also ignores the result of SetFilePointer. If the move past the 224-byte header fails, the render core would write the form body over the header, and the file would no longer be recognised as a form. I compare the returned position with sizeof(FormFileHeader), and on a mismatch I close the handle and return false. Here the handle has not been handed over yet, so closing it is our job. Once it has been handed over, the render core closes it.

I deliberately leave two things in OfferFormFile as they are. OPEN_ALWAYS stays, so a file that has disappeared is still created, not treated as a failure. The answer to kEscSetFormFile is also still not examined: whether a zero answer means that the render core refused the handle would have to be checked first, because closing a handle that it already owns would be worse than the present behaviour.

Tests should pin down both events. For STARTDOCPOST, a form-creation job whose set-up fails should produce kEscSuppressForm and a cancelled job, and a job with a good path should produce neither. The same failure with pvIn null should still suppress the form but cancel nothing. For STARTPAGE, a missing FormLastAccessed should stop the job, a readable one should lead to kEscSetFormFile with the position at 224, and a suppressed form should cause no offer and no cancellation.

@@ -1,6 +1,7 @@
 // DrvDocumentEvent: what the UI driver hands the render core around its own calls — the job id and date, the
 // authentication values, the page watermark, the overlay form file of a form-creation job and the blank-page
-// question. Every event reports success; a job is stopped through output suppression and cancellation only.
+// question. Every event reports success; a job is stopped through suppression in the render core and cancellation
+// only. A form-creation job that gets no form file is stopped in that way too.
 #include <winddiui.h>
 
 #include <cstdio>
@@ -146,25 +147,39 @@
   return std::u16string(path, end);
 }
 
-void OfferFormFile(HANDLE printer, HDC hdc) {
+// Stops a form-creation job that has no form file: the form is suppressed in the render core, and the spooler job
+// is cancelled when its id is known (not 0).
+void StopFormJob(HANDLE printer, HDC hdc, DWORD jobId) {
+  ExtEscape(hdc, kEscSuppressForm, 0, nullptr, 0, nullptr);
+  if (jobId != 0) CancelSpoolerJob(printer, jobId);
+}
+
+// Hands the render core the form file registered last; false when there is no usable file to hand over.
+bool OfferFormFile(HANDLE printer, HDC hdc) {
   qv::stores::ScopedKey key = OpenFormKey(printer);
   DWORD number = 0;
-  if (!key || !ReadDword(key.get(), u"FormLastAccessed", &number)) return;
+  if (!key || !ReadDword(key.get(), u"FormLastAccessed", &number)) return false;
   std::u16string path = ReadFormPath(key.get(), number);
-  if (path.empty()) return;
+  if (path.empty()) return false;
   // OPEN_ALWAYS creates the file if it is gone, and the sharing mode lets others read but not
   // write while the form is being filled.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   // The form body starts behind the header, so the write position is moved past it before the
-  // handle is passed on.
-  SetFilePointer(file, sizeof(qv::stores::FormFileHeader), nullptr, FILE_BEGIN);
+  // handle is passed on. If the move fails, the body would overwrite the header, so the file is
+  // not offered and the handle is closed here.
+  if (SetFilePointer(file, sizeof(qv::stores::FormFileHeader), nullptr, FILE_BEGIN) !=
+      sizeof(qv::stores::FormFileHeader)) {
+    CloseHandle(file);
+    return false;
+  }
   // The handle is widened to 64 bits, so the escape carries 8 bytes whatever the pointer size of
   // this process.
   UINT64 handle = reinterpret_cast<UINT_PTR>(file);
   // The render core writes the form body through the handle and closes it.
   ExtEscape(hdc, kEscSetFormFile, sizeof handle, reinterpret_cast<LPCSTR>(&handle), 0, nullptr);
+  return true;
 }
 
 void OnStartPage(HANDLE printer, HDC hdc) {
@@ -175,7 +190,10 @@
   UINT64 held = reinterpret_cast<UINT_PTR>(job->hOverlayForm);
   // Both 0 and all 64 bits set mean that the job holds no form file yet. A job that already has
   // one is not offered a second, and a suppressed form gets none.
-  if ((held == 0 || held == ~UINT64{0}) && suppressed == 0) OfferFormFile(printer, hdc);
+  if ((held != 0 && held != ~UINT64{0}) || suppressed != 0) return;
+  // Without a file the form has nowhere to go, so the job ends here. The suppression also keeps
+  // the following pages from trying again.
+  if (!OfferFormFile(printer, hdc)) StopFormJob(printer, hdc, job->dwJobId);
 }
 
 void OnEndPage(HDC hdc) {
@@ -271,45 +289,66 @@
   }
 }
 
-void OnStartDocPost(HANDLE printer, HDC hdc, ULONG cbIn, PVOID pvIn) {
-  // OnStartDoc can suppress output after authentication, but it has no spooler job id. Here the
-  // event data supplies the id, so a suppressed job is cancelled at this point.
-  if (QueryEscapeLong(hdc, kEscQuerySuppressed) != 0 && pvIn && cbIn >= sizeof(DWORD))
-    CancelSpoolerJob(printer, *static_cast<DWORD *>(pvIn));
-  JobBlock job = FetchJobBlock(hdc);
-  if (!job || !IsFormCreationJob(*job)) return;
-  // Removes the number left by an earlier job. Without this, OnStartPage could open the previous
-  // form if no new one is chosen.
-  if (qv::stores::ScopedKey key = OpenFormKey(printer)) RegDeleteValueW(key.get(), u"FormLastAccessed");
+// The spooler job id in the data of the post event; 0 when none was passed.
+DWORD PassedJobId(ULONG cbIn, PVOID pvIn) {
+  return pvIn && cbIn >= sizeof(DWORD) ? *static_cast<DWORD *>(pvIn) : 0;
+}
+
+// What the user chose for a form-creation job.
+struct ChosenForm {
+  std::u16string path;
+  std::u16string name;
+};
+
+// Lets the user choose the form file; false when the settings library cannot ask or no file is chosen.
+bool ChooseFormFile(HANDLE printer, ChosenForm *form) {
   using FormFileFn = BOOL(WINAPI *)(FormFileRequest *);
   auto choose = FindSettingsExport<FormFileFn>("GetFormFileName");
-  if (!choose) return;
+  if (!choose) return false;
   std::u16string name = PrinterName(printer);
   WCHAR driver[qv::stores::kPrinterNameCapacity] = {};
   GetDriverName(printer, driver);
   FormFileRequest request{};
   request.pCompany = qv::stores::GetCompanyName();
   // The request borrows these strings, so `name` and `driver` must stay alive until the library
-  // call returns.
+  // call returns. For the same reason only copies of the answer leave this function.
   request.pPrinterName = name.c_str();
   request.pDriverName = driver;
   request.hOwner = GetActiveWindow();
-  // When no file is chosen, the form is suppressed in the render core and the spooler job is
-  // cancelled if its id was passed. Nothing is registered.
-  if (!choose(&request)) {
-    ExtEscape(hdc, kEscSuppressForm, 0, nullptr, 0, nullptr);
-    if (pvIn && cbIn >= sizeof(DWORD)) CancelSpoolerJob(printer, *static_cast<DWORD *>(pvIn));
-    return;
-  }
+  if (!choose(&request)) return false;
   // The library filled these arrays, so their last characters are forced to zero before they are
   // read as strings.
   request.szPath[MAX_PATH - 1] = 0;
   request.szFormName[63] = 0;
-  // The file is set up with its header before the first page, since OfferFormFile later moves past
-  // that header without writing it.
-  if (qv::stores::ScopedKey key = OpenFormKey(printer))
-    qv::stores::CreateRegisteredFormFile(
-        key.get(), request.szPath, qv::stores::MakeFormFileHeader(job->fullDevMode.devmode.block, request.szFormName));
+  form->path = request.szPath;
+  form->name = request.szFormName;
+  return !form->path.empty();
+}
+
+// Registers the chosen file and creates it with its header; false when either fails. This happens before the first
+// page, since OfferFormFile later moves past that header without writing it.
+bool SetUpFormFile(HANDLE printer, const OEMDEV &block, const ChosenForm &form) {
+  qv::stores::ScopedKey key = OpenFormKey(printer);
+  if (!key) return false;
+  return qv::stores::CreateRegisteredFormFile(key.get(), form.path.c_str(),
+                                              qv::stores::MakeFormFileHeader(block, form.name.c_str())) != FALSE;
+}
+
+void OnStartDocPost(HANDLE printer, HDC hdc, ULONG cbIn, PVOID pvIn) {
+  const DWORD jobId = PassedJobId(cbIn, pvIn);
+  // OnStartDoc can suppress output after authentication, but it has no spooler job id. Here the
+  // event data supplies the id, so a suppressed job is cancelled at this point.
+  if (QueryEscapeLong(hdc, kEscQuerySuppressed) != 0 && jobId != 0) CancelSpoolerJob(printer, jobId);
+  JobBlock job = FetchJobBlock(hdc);
+  if (!job || !IsFormCreationJob(*job)) return;
+  // Removes the number left by an earlier job. Without this, OnStartPage could open the previous
+  // form if no new one is chosen.
+  if (qv::stores::ScopedKey key = OpenFormKey(printer)) RegDeleteValueW(key.get(), u"FormLastAccessed");
+  // A job whose file is not chosen, or cannot be registered and written, has nothing to produce
+  // and is stopped. When no file is chosen, nothing is registered.
+  ChosenForm form;
+  if (!ChooseFormFile(printer, &form) || !SetUpFormFile(printer, job->fullDevMode.devmode.block, form))
+    StopFormJob(printer, hdc, jobId);
 }
 
 void OnStartDoc(HANDLE printer, HDC hdc) {
